When `MuveraEncoder::create` refuses a configuration, the caller learns that it was refused but not what would have been accepted. An oversized encoding, zero repetitions and a zero projected size all give the same message, and someone tuning `repetitions`, `partition_bits` or `d_proj` has to redo the size arithmetic by hand. Let the returned error also carry, as its wrapped cause, the values of each single setting that would be accepted with the others kept, or say that there are none. A zero `token_dim` should be named as the reason. Existing messages, error codes and accepted configurations must stay the same.

`create` has two refusals. The first is for a `d_proj` above `token_dim`, and its message names both numbers. The second is for an `fde_dim_` of 0, and it prints the limit together with `repetitions`, `partition_bits` and the projected size. Both return a bare `Fail` with `ErrorCode::InvalidArgument`, so the message is all the information that a caller gets.

The second refusal is the weaker one, because `bounded_encoded_dimension` reports several different situations as 0. It returns 0 for 32 or more partition bits, for a product that overflows and for a product above `kMax`. A product that is itself 0, from zero repetitions or a zero projected size, comes out the same way. The message then says that the encoding must hold between 1 and the maximum number of floats, and the reader has to work out which setting to move and how far.

A concrete case shows the gap. Take `token_dim` 128, `d_proj` 16, 8 repetitions and 20 partition bits. The product is 8 * 2^20 * 16 = 2^27, while `kMaxEncodedDimension` is 2^24, so `create` refuses. Today the error prints those settings and the limit, and nothing says that 17 partition bits would have been fine.

I want to keep the existing message texts exactly as they are, because the outermost message is what users are shown and other code or tests may compare it. `Error` already supports a wrapped cause, whose code the outer error takes over, and only the outermost message is shown. The cause is therefore the right place for the extra explanation: anyone who wants it reads `cause()`, and everyone else sees what they see today.

The alternative is to append the hint to the message itself. That would reach users directly, but it changes a text that callers already receive, and it makes a long message longer. I could also give each kind of refusal its own message, but that changes the text as well and still does not say which values work. Wrapping a cause avoids both problems.

For the content, I prefer accepted ranges to a diagnosis. A diagnosis such as "too many floats" mostly repeats what the message says, whereas a range tells the reader what to do. There are three settings to vary, `repetitions`, `partition_bits` and `d_proj`, and for each one I look for the largest value that `create` would accept while the other settings stay as given. When a `d_proj` is set, I also check whether leaving it out would be accepted.

The ranges must not drift from the real check, so the search should call `bounded_encoded_dimension` itself and not a second formula. For that, the function has to represent everything that `create` refuses. At present it takes `proj_dim` and knows nothing about `token_dim`, so it could call a configuration fine although its `d_proj` is above `token_dim`. I therefore pass `token_dim`, return 0 for such a `d_proj`, and derive `proj_dim` inside with the same `value_or(token_dim)` that `create` uses.

This does not alter what `create` accepts. The `d_proj` check still comes first and returns its own message, so the new condition in `bounded_encoded_dimension` is never the one that decides in `create` itself. It only matters when the search tries other values. The `proj_dim` that enters the product equals `encoder.proj_dim_`, so the computed size is the same as before.

The search can be a plain loop from 255 down to 0. All three settings are `uint8_t` values, `d_proj` being an optional one, so a small template over a pointer to member covers them without three copies. Division would give the bounds directly, but it would need its own handling of zero, overflow and the 32-bit limit. A few hundred cheap evaluations on a refusal path cost nothing that matters, and the success path does not run them.

Reporting the largest value as the end of a range is valid because the product grows with each setting. If 17 partition bits fit, so does every smaller count down to 0. For `repetitions` and `d_proj` the range has to start at 1, since 0 makes the product 0. A `d_proj` found this way is also at most `token_dim`, because the function refuses anything larger.

For the example above, the new cause reads "accepted with the other settings kept: repetitions from 1 to 1, or partition_bits from 0 to 17, or d_proj from 1 to 2". Each upper end gives exactly 2^24 floats, which is accepted because the comparison is `fde_dim > kMax`. The outer message and the code are what they are now.

The first refusal gains from the same mechanism. With `token_dim` 128, `d_proj` 129, 8 repetitions and 4 partition bits, changing `repetitions` or `partition_bits` does not help, because `d_proj` is still too large, so neither appears. The cause lists "d_proj from 1 to 128, or no d_proj". Zero repetitions also need no special branch: only a change of `repetitions` makes the product non-zero, so that is the only range listed.

Two cases have no range to offer. If `token_dim` is 0, no setting can help, and the cause says "token_dim must be at least 1". If two settings are wrong at once, for example zero repetitions with 30 partition bits, no single change is enough, and the cause says so. I do not search for combinations, because there would be many of them and no obvious one to recommend.

Tests should pin down that both refusals keep their present message and `InvalidArgument`, and that `cause()` is non-null with the texts worked out above. They should also feed the upper end of each listed range back into `create` and expect success, then try one more and expect a refusal where the range ends below 255. A zero `token_dim` without `d_proj` and the case with two wrong settings complete the set.

@@ -3,12 +3,18 @@
  * fixed-length encodings. create checks the sizes and fills the optional projection and each
  * repetition's hyperplanes from seeded normal draws. encode projects every token once, finds its
  * partition per repetition through partition_of and hyperplane, and adds it into that repetition's
- * block. The matrices are only read after create.
+ * block. The matrices are only read after create. When create refuses its input, the error wraps a
+ * cause that lists the values of each single setting it would accept instead.
  */
 #include "vector/muvera/encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/str_cat.h"
 #include "distance/kernels.h"
@@ -20,9 +26,15 @@
 
 constexpr uint64_t kProjectionSeedOffset = 1'000'000;
 
-// repetitions * 2^partition_bits * proj_dim, or 0 when it exceeds kMaxEncodedDimension.
-size_t bounded_encoded_dimension(const MultiVectorConfig& config, size_t proj_dim) {
+// repetitions * 2^partition_bits * proj_dim, where proj_dim is d_proj or, without it, token_dim.
+// Gives 0 for everything create refuses: a product of 0 or above kMaxEncodedDimension, and a
+// d_proj above token_dim.
+size_t bounded_encoded_dimension(const MultiVectorConfig& config, size_t token_dim) {
   constexpr size_t kMax = MuveraEncoder::kMaxEncodedDimension;
+  // create reports this case with its own message; refusing it here as well keeps
+  // largest_accepted from offering such a d_proj.
+  if (config.d_proj && *config.d_proj > token_dim) return 0;
+  const size_t proj_dim = config.d_proj.value_or(token_dim);
   // partition_of packs the sign bits into a uint32_t code, so 32 or more bits are refused.
   if (config.partition_bits >= 32) return 0;
   const size_t partitions = size_t{1} << config.partition_bits;
@@ -37,6 +49,67 @@
   return fde_dim;
 }
 
+// The largest value of `setting` that create accepts while token_dim and the other settings stay
+// as given, or nothing when it refuses every value. The encoded size grows with each setting, so
+// all smaller non-zero values are accepted too.
+template <class Setting>
+std::optional<uint8_t> largest_accepted(MultiVectorConfig config,
+                                        Setting MultiVectorConfig::*setting, size_t token_dim) {
+  for (int value = std::numeric_limits<uint8_t>::max(); value >= 0; --value) {
+    config.*setting = static_cast<uint8_t>(value);
+    if (bounded_encoded_dimension(config, token_dim) != 0) return static_cast<uint8_t>(value);
+  }
+  return std::nullopt;
+}
+
+// Adds one alternative to the list in `out`.
+void append_alternative(std::string& out, std::string_view alternative) {
+  if (!out.empty()) out += ", or ";
+  out += alternative;
+}
+
+// Adds "<name> from <lowest> to <highest>" to the list in `out`, or nothing without a highest.
+void append_range(std::string& out, std::string_view name, int lowest,
+                  std::optional<uint8_t> highest) {
+  if (!highest) return;
+  append_alternative(out, str_cat(name, " from ", lowest, " to ", *highest));
+}
+
+// What create would accept in place of the refused `config`, changing one setting at a time.
+// Example: token_dim 128, d_proj 16, 8 repetitions and 20 partition_bits need 2^27 floats; the
+// cause lists repetitions from 1 to 1, partition_bits from 0 to 17 and d_proj from 1 to 2.
+Error refusal_cause(const MultiVectorConfig& config, size_t token_dim) {
+  if (token_dim == 0) {
+    return Error(ErrorCode::InvalidArgument, "token_dim must be at least 1");
+  }
+  std::string accepted;
+  append_range(accepted, "repetitions", 1,
+               largest_accepted(config, &MultiVectorConfig::repetitions, token_dim));
+  append_range(accepted, "partition_bits", 0,
+               largest_accepted(config, &MultiVectorConfig::partition_bits, token_dim));
+  append_range(accepted, "d_proj", 1,
+               largest_accepted(config, &MultiVectorConfig::d_proj, token_dim));
+  if (config.d_proj) {
+    MultiVectorConfig unprojected = config;
+    unprojected.d_proj.reset();
+    if (bounded_encoded_dimension(unprojected, token_dim) != 0) {
+      append_alternative(accepted, "no d_proj");
+    }
+  }
+  if (accepted.empty()) {
+    return Error(ErrorCode::InvalidArgument,
+                 "no change to a single setting is enough; more than one must change");
+  }
+  return Error(ErrorCode::InvalidArgument,
+               str_cat("accepted with the other settings kept: ", accepted));
+}
+
+// create's error: `message` is what callers are shown, the cause says what would be accepted.
+std::unexpected<Error> refuse(std::string message, const MultiVectorConfig& config,
+                              size_t token_dim) {
+  return std::unexpected<Error>(Error(std::move(message), refusal_cause(config, token_dim)));
+}
+
 }  // namespace
 
 std::vector<float> gaussian_matrix(size_t rows, size_t cols, uint64_t seed) {
@@ -56,20 +129,21 @@
 
 Result<MuveraEncoder> MuveraEncoder::create(size_t token_dim, const MultiVectorConfig& config) {
   if (config.d_proj && *config.d_proj > token_dim) {
-    return Fail(ErrorCode::InvalidArgument,
-                str_cat("d_proj (", *config.d_proj, ") cannot exceed token_dim (", token_dim, ")"));
+    return refuse(
+        str_cat("d_proj (", *config.d_proj, ") cannot exceed token_dim (", token_dim, ")"), config,
+        token_dim);
   }
   MuveraEncoder encoder;
   encoder.config_ = config;
   encoder.token_dim_ = token_dim;
   // Without d_proj, tokens are hashed as given and projection_ stays empty.
   encoder.proj_dim_ = config.d_proj.value_or(token_dim);
-  encoder.fde_dim_ = bounded_encoded_dimension(config, encoder.proj_dim_);
+  encoder.fde_dim_ = bounded_encoded_dimension(config, token_dim);
   if (encoder.fde_dim_ == 0) {
-    return Fail(ErrorCode::InvalidArgument,
-                str_cat("Multi-vector encoding must hold between 1 and ", kMaxEncodedDimension,
-                        " floats (repetitions ", config.repetitions, ", partition_bits ",
-                        config.partition_bits, ", projected size ", encoder.proj_dim_, ")"));
+    return refuse(str_cat("Multi-vector encoding must hold between 1 and ", kMaxEncodedDimension,
+                          " floats (repetitions ", config.repetitions, ", partition_bits ",
+                          config.partition_bits, ", projected size ", encoder.proj_dim_, ")"),
+                  config, token_dim);
   }
   if (config.d_proj) {
     encoder.projection_ = projection_matrix(*config.d_proj, token_dim, config.seed);
